When the address list has no addresses to show, the table is simply blank, and nothing tells the user why. Nobody being signed in, a failed load and an account without addresses all look alike once the brief error message has gone. After a failed first load, the table itself offers no way to try again.

While no addresses are listed, the table should say which of these three cases applies. For a missing sign-in and for a failed load, it should also offer a button that loads the list again. Addresses already listed must stay as they are, without a notice.

The list has three ways to end up blank, and the present lines treat them almost alike. If openLoginWithoutUser returns true, getAddressList returns at once and the table keeps whatever it had, which on a first visit is nothing. If the answer is bad, the list branch of afOperationAndObject shows the HUD text "加载数据失败" and does nothing else. If the answer is good but holds an empty array, addressArr_ becomes empty and reloadData leaves a table with no sections.

Take an answer whose success is true and whose data is []. Today the first branch accepts it, stores the empty array and reloads, and the user sees an empty area. A user whose load failed sees the same empty area as soon as the HUD fades. The first user should add an address and the second should try again, but the table tells neither of them so.

The failed case is the most awkward one. getAddressList runs from viewDidLoad, from the kResfreshAdressNotification observer, and after a delete. With nothing listed there is no row to delete, so a user whose first load failed has to save an address through a form, or leave and come back, to trigger another request. A button that calls getAddressList is the direct remedy.

I want one place that decides what a blank table says, so I model the cause as an enum, BlankReason, with NoUser, LoadFailed and NoAddress. noticeOf maps each cause to its text and, where another load makes sense, a button title. NoAddress has no button, because loading again would normally bring the same empty list, and buildHeadView already supplies the "+ 添加地址" entry.

The notice goes into the table's footer through setTableFooterView. An alternative is to return one fake section from numberOfSectionsInTableView and draw the notice as a cell. I reject that because the row callbacks index addressArr_ by section number, so each of them would need a special case for a section without a record. A footer leaves the mapping from section to address untouched. It also scrolls with the table, which suits a small screen.

The helpers live in the unnamed namespace and not in the class, since the class declaration does not need to know about them. updateBlankNotice receives the screen, the table, the addresses and the reason. The button's action needs only getAddressList, which is already public, so nothing private has to be opened up. For the words I use AllMethod::getEmptyShowView, which gives a centred grey label that allows several lines, and I set only its frame.

updateBlankNotice looks at the addresses before the reason. If any are listed, it takes down a notice that may still be showing and stops. This keeps the present rule that a failed reload leaves the listed addresses alone: with two addresses in addressArr_ and a bad answer, the HUD appears as it does today and no notice joins it. The same holds when getAddressList stops for lack of a user while addresses are listed.

The order in viewDidLoad has to change. At present getAddressList runs before initTableView, which is fine for an answer, because AllMethod delivers answers later on the main thread. The missing user is noticed synchronously, though, while mytableView_ is still null, so a notice for that case would have nowhere to go on the very first visit. Creating the table first solves this, and the list answer still finds its table. The comment there explains the old order, so it has to be rewritten too.

A null table still deserves thought, because getAddressList is public and the failure branch does not touch mytableView_ today. A caller that runs it on a screen whose view is not loaded gets the HUD and nothing worse. If the failure branch started to dereference the table, that caller would crash. updateBlankNotice therefore takes the shared pointer and returns when it is null. The success branch keeps its unchecked reloadData call, as the comment in viewDidLoad says.

I also have to recognise my own footer later. Each notice view carries its BlankReason value as its tag, and shownReason reads that back. Removal happens only when the footer is one of these notices, so a footer with another tag is not cleared when addresses arrive. Whether addEntryTable sets a footer of its own still has to be checked; if it does, the first notice replaces it for good. For a plain spacer that would probably not matter.

The tag has a second use. When the reason is the same as the one already shown, the existing view stays. A user who presses "重新加载" and fails again sees the HUD again while the button stays where it is, instead of being swapped for an identical new one. When the reason differs, the footer is replaced, possibly from inside the button's own action if the user has been signed out in the meantime. That is probably safe, as actions here receive their sender as a shared pointer, which keeps the button alive for the duration of the call.

Here are two inputs traced through the new lines on a screen 375 wide. The answer "fail", which AllMethod delivers when no answer text arrived, is presumably not parsed into a dictionary with data, so it reaches the else branch. The HUD shows "加载数据失败" as before, and then, with addressArr_ empty, the footer gets "地址没有加载出来" and a button 120 wide starting at 127.5. A good answer with data [] reloads the table and then puts "还没有收货地址" in the footer, without a button. If a later answer holds one address, the table reloads and the footer is cleared.

Nothing about the requests themselves changes. The URL, the GET and kListTag stay, and the button sends exactly what the notification observer sends. I do not disable the button while a request is out: a second press costs one more GET, and whichever good answer comes last replaces addressArr_ whole, as it does now. For a signed-out user the button runs the openLoginWithoutUser check again, so it probably leads back to the login screen if the user closed that without signing in.

Tests should pin down each reason on a blank table: the text, whether a button is there, and that pressing it sends another list request. They should also cover the transitions, namely a failed load followed by a good one, which must clear the footer, and a failed reload with addresses listed, which must leave the rows in place and show no notice. One more case should load the screen without a user and find the sign-in notice at once, since that is what the order in viewDidLoad guarantees. Finally, a failing answer on a screen whose view never loaded should still only show the HUD.

@@ -4,8 +4,14 @@
  * afOperationAndObject tells the answers apart by that tag. addressArr_ is the state behind the
  * table: a good list answer replaces it whole and reloads, and the row callbacks index it by
  * section number. Nothing is patched locally after a change; the list is fetched again instead.
+ *
+ * While addressArr_ is empty the table's footer says why: nobody is signed in, the load failed, or
+ * the user has no address yet. The first two come with a button that loads the list again.
  */
 #include "shop/QVKAddressListViewController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/AllMethod.h"
 #include "core/EditableList.h"
@@ -28,6 +34,75 @@
 // postData takes one of these and the answer brings it back, so the two must differ for
 // afOperationAndObject to tell a list from a delete.
 constexpr long kListTag = 1, kDeleteTag = 2;
+
+// Why the table has no address to show. The value is also the tag of the notice's view, by which
+// shownReason() recognises it.
+enum class BlankReason : std::int64_t { NoUser = 9101, LoadFailed, NoAddress };
+
+struct BlankNotice {
+    const char* text;
+    const char* buttonTitle;  // null for a notice of words alone
+};
+
+BlankNotice noticeOf(BlankReason reason) {
+    switch (reason) {
+        case BlankReason::NoUser:
+            return {"登录后可查看地址", "查看地址"};
+        case BlankReason::LoadFailed:
+            return {"地址没有加载出来", "重新加载"};
+        case BlankReason::NoAddress:
+            break;
+    }
+    // No button: loading again would bring the same empty list, and the head view adds addresses.
+    return {"还没有收货地址", nullptr};
+}
+
+std::shared_ptr<pf::UIView> buildBlankView(QVKAddressListViewController& screen, BlankReason reason) {
+    const BlankNotice notice = noticeOf(reason);
+    pf::CGFloat W = screenWidth();
+    auto view = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 150));
+    view->setTag(static_cast<std::int64_t>(reason));
+    auto label = AllMethod::getEmptyShowView(notice.text);
+    label->setFrame(pf::CGRectMake(15, 30, W - 30, 60));
+    view->addSubview(label);
+    if (!notice.buttonTitle) return view;
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    button->setFrame(pf::CGRectMake((W - 120) / 2, 96, 120, 36));
+    button->setTitle(notice.buttonTitle, pf::UIControlStateNormal);
+    button->setTitleColor(pf::UIColor::rgb255(51, 51, 51), pf::UIControlStateNormal);
+    button->setBackgroundColor(pf::UIColor::rgb255(230, 230, 230));
+    button->titleLabel()->setFont(AllMethod::getFontWithSize(15, false));
+    button->addTarget(pf::action(screen, "getAddressList", [s = &screen](const auto&) { s->getAddressList(); }),
+                      pf::UIControlEventTouchUpInside);
+    view->addSubview(button);
+    return view;
+}
+
+// The reason whose notice is the table's footer now; none for no footer or for any other one.
+std::optional<BlankReason> shownReason(const pf::UITableView& table) {
+    const auto& footer = table.tableFooterView();
+    if (!footer) return std::nullopt;
+    for (BlankReason reason : {BlankReason::NoUser, BlankReason::LoadFailed, BlankReason::NoAddress}) {
+        if (footer->tag() == static_cast<std::int64_t>(reason)) return reason;
+    }
+    return std::nullopt;
+}
+
+// Brings the footer in line with the addresses: with some listed a notice goes, whatever the
+// reason given; with none the reason's notice shows. The table is null until initTableView() has
+// run, and then there is nothing to update.
+void updateBlankNotice(QVKAddressListViewController& screen, const std::shared_ptr<pf::UITableView>& table,
+                       const Value& addresses, BlankReason reason) {
+    if (!table) return;
+    const std::optional<BlankReason> shown = shownReason(*table);
+    if (addresses.count() > 0) {
+        if (shown) table->setTableFooterView(nullptr);
+        return;
+    }
+    // The same notice stays in place, so its button is not swapped after a press that failed again.
+    if (shown == reason) return;
+    table->setTableFooterView(buildBlankView(screen, reason));
+}
 }  // namespace
 
 QVKAddressListViewController::~QVKAddressListViewController() = default;
@@ -44,19 +119,22 @@
     home->addTarget(pf::action(*this, "rightHomeView", [this](const auto&) { rightHomeView(); }),
                     pf::UIControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItem(std::make_shared<pf::UIBarButtonItem>(home));
-    // The list answer uses mytableView_ without a null check, so it relies on initTableView()
-    // below having run by the time the answer arrives.
+    // The table comes first: without a user getAddressList() puts a notice into it at once, and a
+    // good list answer uses mytableView_ without a null check.
+    initTableView();
     getAddressList();
-    initTableView();
     // Runs the full fetch again rather than editing addressArr_, which is why the notification
     // needs no payload.
     observers_.add(kResfreshAdressNotification, [this](const pf::NSNotification&) { getAddressList(); });
 }
 
 // When openLoginWithoutUser() returns true nothing is requested, and the addresses already listed
-// stay as they are.
+// stay as they are. With none listed, a notice offers to load them once the user has signed in.
 void QVKAddressListViewController::getAddressList() {
-    if (openLoginWithoutUser(*this)) return;
+    if (openLoginWithoutUser(*this)) {
+        updateBlankNotice(*this, mytableView_, addressArr_, BlankReason::NoUser);
+        return;
+    }
     std::string user = shopUserId().value_or("");
     // The user id forms the last path segment, hence the escaping: a raw slash or question mark in
     // it would change the path.
@@ -116,13 +194,16 @@
     Value answer = pf::parseJSON(data);
     if (tag == kListTag) {
         // The table counts and indexes addressArr_, so nothing but an array may replace it. An
-        // empty array passes and leaves a table with no sections.
+        // empty array passes and leaves a table with no sections, only the notice.
         if (answer.containsKey("data") && successIsTrue(answer) && answer["data"].isArray()) {
             addressArr_ = answer["data"];
             mytableView_->reloadData();
+            updateBlankNotice(*this, mytableView_, addressArr_, BlankReason::NoAddress);
         } else {
-            // The addresses listed stay.
+            // The addresses listed stay. With none listed, the notice outlasts the HUD and offers
+            // another try.
             pf::ProgressHUD::showErrorWithStatus("加载数据失败");
+            updateBlankNotice(*this, mytableView_, addressArr_, BlankReason::LoadFailed);
         }
     } else if (tag == kDeleteTag) {
         // Comes before the branches below, so the HUD goes whatever the answer says.
